The tests for the code page 936 text helpers say too little about malformed text. None of them has a lead byte without its second byte in the middle of a text, behind a whole character, and none has a NUL byte. The comparison cases also miss a malformed pair before a letter, and the characters that sit next to the letters in ASCII. When a comparison fails, its message prints raw bytes that are hard to read. Please cover these inputs, including where characters start and which are halves, and make the comparison failures readable. The helpers themselves must not change.

The helpers under test work on GBK bytes, where a lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than 0x7F. Text typed or cut off by a user can break that rule at any position. The table rows I start from place the half character at an edge of the text: 81 FF has it at the start, while 81 81 81 and the single byte 81 have it at the end. An IsWholeText that looked only at the first and last characters would satisfy those three rows.

I therefore want rows where the half character sits behind something whole. For CE C4 81 3F, the first character is two bytes long, 0x81 is a half because 0x3F cannot follow it, and 0x3F then stands alone. The expected values are a first length of 2, not whole, not ending in a half, and 3 units. The bytes 61 FE 7F 62 test the same thing with the excluded byte 0x7F and a letter on each side, giving 4 units. The text 81 3F 81 has a half at both ends, and 80 81 ends in one right after a byte that stands alone.

The row 81 81 81 81 is the counterpart to the existing 81 81 81. Four equal lead bytes are two whole characters, so the text is whole and counts 2 units, whereas three of them leave a half at the end. Together the two rows pin down that pairing runs from the start of the text. A check that only asked whether the last byte is a lead byte would give the wrong answer for four.

Those rows give only summaries of a text, so a wrong step in the middle could still be hard to locate. CharLength and IsHalfCharacter both take a position, and a scan for separators moves forward by CharLength. I want a test that does that walk and records where each character starts and which of them are halves. For CE C4 FE 7F 62 the starts are 0, 2, 3 and 4, and the only half is at 2. The same walk can require that IsWholeText agrees with there being no halves, and that Utf16Length equals the number of starts. This ties the four helpers to one another.

A NUL byte is another input that cannot be a second byte, and the helpers take a std::string_view, so it is an ordinary byte to them. A literal converted directly to std::string stops at the first NUL, so these inputs need the constructor that takes a length. With it, 81 00 is two bytes with a half in front, and it does not end in a half, because its last character is the NUL.

The comparison test has an obstacle here, because its Case holds const char* members. With those, the bytes of a, NUL, b and of A, NUL, c would reach EqualsIgnoringAsciiCase as just "a" and "A", and the result would be true. With std::string members the whole three bytes arrive, b and c differ, and the result has to be false. The existing rows keep their meaning, since none of their literals contains a NUL. I prefer this to a separate test for NUL bytes, which would need its own loop for the same check.

The other comparison gaps concern what gets folded. The characters @ and ` differ by 0x20, as do [ and {, exactly like a letter and its other case, so a fold that merely ignores that bit would wrongly call them equal. After 0xFF, after the malformed 81 3F and after the whole pair 81 81, a letter is still a letter and must be folded. After 81 81 81, however, the letter is the second byte of another character, so A and a must stay different there.

Equality should not depend on the order of its arguments, so I check every case both ways round. This matters for 81 41 against a lone 81, where either side can be the shorter one. The failure message currently streams c.a and c.b as raw bytes, which a UTF-8 terminal garbles and which would be worse with a NUL inside. Hex already formats bytes for the code page failures, so I use it here too.

All of these expectations follow from the rules the helpers document, and CharLength and IsHalfCharacter are short enough to work through by hand. The other four are declared with comments that settle each case, though running the tests still has to confirm them. The only new header is the one for std::vector, which holds the recorded positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "association/messages.h"
 #include "text/ansi_text.h"
@@ -47,6 +48,14 @@
       {"\x81\x81", 2, true, false, 1},
       {"\x81\x81\x81", 2, false, true, 2},
       {"\x81", 1, false, true, 1},
+      // Half characters behind others, in the middle and at the end.
+      {"\xCE\xC4\x81\x3F", 2, false, false, 3},
+      {"a\xFE\x7F" "b", 1, false, false, 4},
+      {"\x81\x3F\x81", 1, false, true, 3},
+      {"\x80\x81", 1, false, true, 2},
+      {"\x81\x81\x81\x81", 2, true, false, 2},  // two whole characters
+      // A NUL byte cannot be a second byte.
+      {std::string("\x81\0", 2), 1, false, false, 2},
       {"\xCE\xC4\xBC\xFE", 2, true, false, 2},  // 文件
   };
   for (const Case& c : cases) {
@@ -59,13 +68,39 @@
   EXPECT_TRUE(text::IsWholeText(""));
 }
 
+// Scans step through a text by CharLength: a half character must not take the
+// byte after it along, wherever it stands.
+TEST(CodePage, StepsOverHalfCharacters) {
+  struct Case { std::string s; std::vector<size_t> starts, halves; } cases[] = {
+      {"a\x81\x5C\x80", {0, 1, 3}, {}},
+      {"\xCE\xC4\xFE\x7F" "b", {0, 2, 3, 4}, {2}},
+      {"\x81\x3F\x81", {0, 1, 2}, {0, 2}},
+      {"\x81\x81\x81", {0, 2}, {2}},
+      {std::string("\x81\0\x81\x40", 4), {0, 1, 2}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> starts, halves;
+    for (size_t i = 0; i < c.s.size(); i += text::CharLength(c.s, i)) {
+      starts.push_back(i);
+      if (text::IsHalfCharacter(c.s, i)) halves.push_back(i);
+    }
+    EXPECT_EQ(starts, c.starts) << Hex(c.s);
+    EXPECT_EQ(halves, c.halves) << Hex(c.s);
+    EXPECT_EQ(text::IsWholeText(c.s), c.halves.empty()) << Hex(c.s);
+    EXPECT_EQ(text::Utf16Length(c.s), c.starts.size()) << Hex(c.s);
+  }
+}
+
 TEST(EqualsIgnoringAsciiCase, Cases) {
-  struct Case { const char* a; const char* b; bool equal; } cases[] = {
+  struct Case { std::string a, b; bool equal; } cases[] = {
       {"txtfile", "TXTFILE", true},
       {"TxtFile", "txtfilE", true},
       {"txtfile", "txtfile2", false},
       {"", "", true},
       {"a", "b", false},
+      // These differ by 0x20 as the two cases of a letter do, but are none.
+      {"@", "`", false},
+      {"[", "{", false},
       // 0x81 0x41 and 0x81 0x61 are two different double-byte characters:
       // their second bytes must not be folded like the letters A and a.
       {"\x81\x41" "file", "\x81\x61" "file", false},
@@ -74,9 +109,22 @@
       {"ab\x81", "AB\x81", true},
       // 0x80 is a character of its own: the letter after it is folded.
       {"\x80" "A", "\x80" "a", true},
+      // So is 0xFF.
+      {"\xFF" "A", "\xFF" "a", true},
+      // Neither a half character nor a whole one reaches the letter after it.
+      {"\x81\x3F" "A", "\x81\x3F" "a", true},
+      {"\x81\x81" "A", "\x81\x81" "a", true},
+      // Here the letter is the second byte of the second character.
+      {"\x81\x81\x81" "A", "\x81\x81\x81" "a", false},
+      // A whole character and its lead byte alone.
+      {"\x81\x41", "\x81", false},
+      // A NUL byte does not end the text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << Hex(c.a) << " vs " << Hex(c.b);
+    EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << Hex(c.b) << " vs " << Hex(c.a);
   }
 }
 
